The thread-safety test for digit widths hardly exercises the moment when several threads ask for a face and size that nobody has measured yet, which is when the cache is filled. Please have it cover simultaneous first requests too, and check that every thread gets the width a fresh measure gives and that later requests still return it. A race there would silently give wrong column widths.

SafeFromSeveralThreads starts eight threads, and each one walks kKnownFaces for twenty rounds, choosing between maxDigitWidth and measureMaxDigitWidth by the parity of round plus t. That is a good check of repeated reads, but a weak one of the first fill. In round 0, thread 0 computes 0 % 2 and takes the uncached measure, while thread 1 takes the cached one, so only the four odd-numbered threads can meet in the cache on that pass. Nothing holds the threads back either, so the first may be well under way before the last is created. The entries of kKnownFaces have probably also been requested by other tests when the suite runs in a single process, in which case the cache is already filled for them.

The header promises that a width is measured once per face and size, then answered from a cache, and that the call is safe from any thread. The risky moment is therefore a request for a pair that has no cached answer yet. I want all eight threads to arrive at such pairs together, with every one of them calling maxDigitWidth. Four faces at sizes 41, 43, 47, 53, 59 and 61 give 24 pairs, which no other test here requests. An atomic counter serves as the starting line: each thread increments it and yields until it reaches failures.size(). That needs only the standard <atomic> header and does not depend on the newer latch or barrier types.

I prefer to put this ahead of the existing rounds rather than add the new pairs to kKnownFaces. That table carries fixed expected widths, and an entry in it would also be available to any other test that walks the table, which could fill the cache early. Here I do not need a hand-computed width: after the join, measureMaxDigitWidth gives the reference on a single thread. Keeping the rounds as they are means that the existing mix of cached and uncached calls is still checked against c.width.

Each thread writes only to its own vector inside firstWidths, and the outer vector has its full size before any thread starts, so the test adds no data race of its own. The assertions on these widths run after the join, and they name the face, the size and the thread. One more call to maxDigitWidth for each pair checks the answer that the cache kept, because the threads could all return good values while a bad one is stored.

As an example, suppose a race made thread 3 receive the fallback width 7 for Arial at 41 points, while a fresh measure gives a larger number. The present loop compares widths for kKnownFaces only, so failures[3] stays 0 and the test passes. With the new check, the comparison for that pair fails and reports Arial, 41 and thread 3. If all the threads agree with the fresh measure, the test goes on to compare the kept answer and passes.

@@ -1,5 +1,6 @@
 #include "platform/digit_width.h"
 
+#include <atomic>
 #include <climits>
 #include <string>
 #include <thread>
@@ -117,8 +118,19 @@
 {
     std::vector<std::thread> threads;
     std::vector<int> failures(8, 0);
+    // Sizes that no other test here asks for: the threads start on them
+    // together, to meet in the first measure of each, before its answer is
+    // in the cache.
+    const char16_t* const newFaces[] = {u"Arial", u"Calibri", u"Times New Roman", u"Courier New"};
+    const int newSizes[] = {41, 43, 47, 53, 59, 61};
+    std::vector<std::vector<int>> firstWidths(failures.size());
+    std::atomic<std::size_t> ready{0};
     for (std::size_t t = 0; t < failures.size(); ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &newFaces, &newSizes, &firstWidths, &ready] {
+            ++ready;
+            while (ready.load() < failures.size()) std::this_thread::yield();
+            for (const char16_t* face : newFaces)
+                for (int size : newSizes) firstWidths[t].push_back(maxDigitWidth(face, size));
             for (int round = 0; round < 20; ++round)
                 for (const WidthCase& c : kKnownFaces) {
                     const int width = (round + static_cast<int>(t)) % 2 ? maxDigitWidth(c.face, c.points)
@@ -129,4 +141,15 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+
+    std::size_t at = 0;
+    for (const char16_t* face : newFaces)
+        for (int size : newSizes) {
+            const int expected = measureMaxDigitWidth(face, size);
+            for (std::size_t t = 0; t < firstWidths.size(); ++t)
+                EXPECT_EQ(firstWidths[t][at], expected) << utf16ToUtf8(face) << " " << size << " thread " << t;
+            // The answer the cache kept from the race.
+            EXPECT_EQ(maxDigitWidth(face, size), expected) << utf16ToUtf8(face) << " " << size;
+            ++at;
+        }
 }
